When a text draws wrongly or not at all, nothing says why. The drawing carries on silently when:
- the text style cannot be read
- the height is not positive
- a multiline formatting code lacks its ";"
- a \U+XXXX character code is malformed
- an aligned or fitted text cannot be stretched
- a multiline text's attachment is out of range
- a nested entity is missing or cannot be opened for read

Setting the environment variable CADHOST_TRACE_TEXT should make each of these cases tell itself on the error stream, with enough of the text to recognise it. What is drawn must stay the same, and without the variable nothing extra is printed.

The text drawing is forgiving by design: whatever a drawing file contains, it draws something and goes on. That suits a regeneration, but it leaves anyone looking at a missing or misplaced text without a starting point. The places where the code makes do with bad input are few and easy to recognise, so each of them can say what it met.

The first is `textStyleOf`. It calls `fromAcDbTextStyle(style, styleId)` and drops the returned status. That function answers `eInvalidInput` for a null id, and in that case the text is drawn with whatever the freshly constructed `AcGiTextStyle` holds. The same function passes `height` straight to `setTextSize`, so a zero or negative height goes through without comment, although it is one of the simplest reasons for a text that cannot be seen.

The second is the parsing of multiline contents. In the default branch, a formatting code with a value runs up to the next ";". When `find` gives `npos`, the index `i` jumps to the end of the contents, and everything after the code is lost. For contents of `\fArial|b0 Hello` the present lines find no ";", so "Hello" never reaches a paragraph and no trace of that remains. With the variable set, the new lines leave the paragraph exactly as empty, but print `text drawing: formatting code without its ";", the rest left out: "\fArial|b0 Hello"`. Stacked text has the same weakness in another form: without its ";" the whole rest of the contents becomes part of the stack.

Character codes have two failure modes. If fewer than five characters follow the `U`, or the next one is not "+", the condition fails and only the backslash and the `U` disappear. For `\U+00B` the index of `U` is 1 and the size is 6, so `i + 5 < contents.size()` compares 6 with 6 and is false, and "+00B" is then read as ordinary text. If the length is right but the digits are not, as in `\U+00G0`, `wcstol` stops at the "G" and returns 0, so a NUL character is appended. That probably cuts the line short wherever it is later handed over as a C string, which is baffling to debug without a message.

The digit check uses `std::iswxdigit` on all four characters rather than the end pointer of `wcstol`. The end pointer would accept a leading blank or a sign as part of the number, so a code such as `\U+ 0B0` would pass unnoticed. The conversion itself stays with `wcstol` on the same four characters, which means that the appended character is the same as today for good and bad codes alike.

In `drawTextOf`, an aligned or fitted text is stretched only when the distance between its two points exceeds 1e-12 and its string has a width above zero. Otherwise the branch does nothing and the text stays unstretched. An `else` on that condition is the natural place for a message. It distinguishes the two reasons, because coinciding points are a fault of the geometry, while a string without width points to the style or the contents.

In `drawNestedEntity`, an id that leads to no entity is skipped together with an erased one. I treat these differently: an erased entity is rightly not drawn and deserves no message, while an id that leads to no entity is a defect in the drawing. The result of `acdbOpenAcDbEntity` is reduced to a bool today, so the reason for a failed open is lost, although the entity is drawn regardless. Keeping the status in a variable lets the message give its number, and `open` keeps its meaning.

Multiline text also has an attachment that should lie between 1 and 9. The placement of the block probably derives its row and column from that number, and a value such as 0 would then give a position nobody asked for. I check the range at the start of `subWorldDraw` and only report it. Correcting the value would change the drawing, which is not wanted here.

The messages must be opt-in. Drawing runs on every regeneration, and small test drawings may well contain texts without a style, so unconditional output would be noise. An environment variable needs no change to any interface and can be set for a single run. It is read once into a function-local static, so the cost with tracing off is one test in a branch that is already exceptional. An empty value or "0" counts as off. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, which matters if the build treats such warnings as errors.

I write to `std::clog` in narrow characters, although the strings are wide. Using `std::wclog` can fix the orientation of the standard error stream to wide on some platforms, after which ordinary narrow output to it fails. `QuotedText` therefore writes printable ASCII as it is and everything else as a backslash, "U+" and the hexadecimal code. A NUL or a line break in the contents thus becomes visible instead of damaging the message.

The text itself is the best identification I have at these places, so `textStyleOf` takes the string as an additional parameter, and both its callers pass what they are drawing. Quotes are cut after 40 characters with an ellipsis, because multiline contents can be long. For a parsing problem the quote begins at the backslash of the offending code, since the start of a long text would not show where the fault lies. Nested entities have no string, so their messages give the current nesting depth.

`traceText` is a variadic template rather than a function taking a finished `std::string`. The parts are streamed only after the switch has been tested, so neither quoting nor number formatting happens while tracing is off. I do not suppress repeated messages: a text with a fault reports itself each time it is drawn. That also shows how often it is drawn, and it avoids keeping a global set of past messages.

A test should pin down two things. With the variable unset, the recorded drawing of a multiline text such as `\fArial|b0 Hello` and the error stream are both as they are today. With the variable set before the first drawing, in a process of its own because the value is read once, the same drawing is recorded and the message appears. Further cases worth having are `\U+00B`, `\U+00G0`, a fitted text whose two points coincide, an attachment of 0 and a height of 0. A well-formed text should print nothing even with tracing on.

@@ -4,7 +4,11 @@
 // formatting codes taken out, lines broken at paragraphs and wrapped at the text's width.
 #include "draw/draw_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <iostream>
 
 using namespace cadhost::db;
 
@@ -15,10 +19,60 @@
 // Baselines of a multiline text's lines lie this many text heights apart.
 constexpr double kLineSpacing = 5.0 / 3.0;
 
+// ---- diagnostics ------------------------------------------------------------------------------------------
+// A message quotes at most this many characters of a text.
+constexpr size_t kQuotedLength = 40;
+
+// Whether the text drawing tells on the error stream where it makes do with bad input: when the
+// environment variable CADHOST_TRACE_TEXT is set, and neither empty nor "0" (read once).
+bool traceTextOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CADHOST_TRACE_TEXT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A string as a message shows it, from a position on: in quotes, printable ASCII as it is, any other
+// character by its code. Narrow, so that the error stream stays usable for narrow output.
+struct QuotedText {
+    const std::wstring& string;
+    size_t from = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedText& quoted) {
+    out << '"';
+    size_t i = quoted.from;
+    for (; i < quoted.string.size() && i - quoted.from < kQuotedLength; ++i) {
+        const auto code = static_cast<unsigned long>(quoted.string[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            char escaped[24];
+            std::snprintf(escaped, sizeof escaped, "\\U+%04lX", code);
+            out << escaped;
+        }
+    }
+    return out << (i < quoted.string.size() ? "...\"" : "\"");
+}
+
+// One message of the given parts, put together only when the messages are asked for.
+template <class... Parts>
+void traceText(const Parts&... parts) {
+    if (traceTextOn())
+        ((std::clog << "text drawing: ") << ... << parts) << '\n';
+}
+
 // The style a text draws with; the host lays out the text of a vertical style across, as any other.
-AcGiTextStyle textStyleOf(AcDbObjectId styleId, double height, double widthFactor, double oblique) {
+// `string` is what the text says, for the messages.
+AcGiTextStyle textStyleOf(AcDbObjectId styleId, double height, double widthFactor, double oblique,
+                          const std::wstring& string) {
     AcGiTextStyle style;
-    fromAcDbTextStyle(style, styleId);
+    const Acad::ErrorStatus status = fromAcDbTextStyle(style, styleId);
+    if (status != Acad::eOk)
+        traceText("text style not read (status ", static_cast<int>(status), "): ", QuotedText{string});
+    if (!(height > 0))
+        traceText("height ", height, " is not positive: ", QuotedText{string});
     style.setVertical(false);
     style.setTextSize(height);
     style.setXScale(widthFactor);
@@ -65,6 +119,9 @@
             break;   // under-, overline and strike-through switches
         case L'S': { // stacked text: "a^b" or "a/b" or "a#b" as "a/b"
             const size_t end = contents.find(L';', i + 1);
+            if (end == std::wstring::npos)
+                traceText("stacked text without its \";\", the rest taken into it: ",
+                          QuotedText{contents, i - 1});
             std::wstring stacked =
                 contents.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
             for (wchar_t& s : stacked)
@@ -76,13 +133,24 @@
         }
         case L'U':
             if (i + 5 < contents.size() && contents[i + 1] == L'+') {
-                paragraphs.back() +=
-                    static_cast<wchar_t>(std::wcstol(contents.substr(i + 2, 4).c_str(), nullptr, 16));
+                const std::wstring digits = contents.substr(i + 2, 4);
+                const bool valid = std::all_of(digits.begin(), digits.end(),
+                                               [](wchar_t digit) { return std::iswxdigit(digit) != 0; });
+                if (!valid)
+                    traceText("character code without four hexadecimal digits: ",
+                              QuotedText{contents, i - 1});
+                paragraphs.back() += static_cast<wchar_t>(std::wcstol(digits.c_str(), nullptr, 16));
                 i += 5;
+            } else {
+                traceText("character code not of the form \\U+XXXX, the rest read as text: ",
+                          QuotedText{contents, i - 1});
             }
             break;
         default: { // a code with a value up to ";" (font, height, width, colour, ...)
             const size_t end = contents.find(L';', i);
+            if (end == std::wstring::npos)
+                traceText("formatting code without its \";\", the rest left out: ",
+                          QuotedText{contents, i - 1});
             i = end == std::wstring::npos ? contents.size() : end;
         }
         }
@@ -124,7 +192,8 @@
 bool drawTextOf(const AcDbText& text, AcGiWorldDraw* wd, const std::wstring& string) {
     if (string.empty())
         return true;
-    AcGiTextStyle style = textStyleOf(text.textStyle(), text.height(), text.widthFactor(), text.oblique());
+    AcGiTextStyle style =
+        textStyleOf(text.textStyle(), text.height(), text.widthFactor(), text.oblique(), string);
     const AcGeVector3d normal = text.normal().isZeroLength() ? AcGeVector3d::kZAxis : text.normal().normal();
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal);
     AcGeVector3d along = plane * AcGeVector3d(std::cos(text.rotation()), std::sin(text.rotation()), 0);
@@ -142,6 +211,10 @@
             else
                 style.setTextSize(style.textSize() * factor);
             width = span.length();
+        } else {
+            traceText("aligned or fitted text not stretched, ",
+                      span.length() > 1e-12 ? "its string has no width: " : "its two points coincide: ",
+                      QuotedText{string});
         }
     } else if (horizontal != AcDb::kTextLeft || text.verticalMode() != AcDb::kTextBase) {
         const AcGeVector3d up = normal.crossProduct(along);
@@ -163,11 +236,17 @@
 
 void drawNestedEntity(AcGiWorldDraw* wd, AcDbObjectId id) {
     auto* entity = objectOf<AcDbEntity>(id);
+    if (!entity)
+        traceText("nested entity left out, its id leads to no entity (nesting depth ", gInsideReference, ")");
     if (!entity || id.isErased())
         return;
     GraphicsOpen quiet;
     AcDbEntity* opened = nullptr;
-    const bool open = acdbOpenAcDbEntity(opened, id, AcDb::kForRead) == Acad::eOk;
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(opened, id, AcDb::kForRead);
+    const bool open = status == Acad::eOk;
+    if (!open)
+        traceText("nested entity drawn without being opened for read (status ", static_cast<int>(status),
+                  ", nesting depth ", gInsideReference, ")");
     ++gInsideReference;
     wd->geometry().draw(entity);
     --gInsideReference;
@@ -192,7 +271,10 @@
 }
 
 bool AcDbMText::subWorldDraw(AcGiWorldDraw* wd) {
-    const AcGiTextStyle style = textStyleOf(style_, height_, 1.0, 0.0);
+    const AcGiTextStyle style = textStyleOf(style_, height_, 1.0, 0.0, contents_);
+    if (attachment_ < 1 || attachment_ > 9)
+        traceText("attachment ", static_cast<int>(attachment_), " is not one of 1 to 9: ",
+                  QuotedText{contents_});
     std::vector<std::wstring> lines;
     for (const std::wstring& paragraph : paragraphsOf(contents_))
         for (std::wstring& line : wrapped(paragraph, style, width_))
